The home screen gives no sign of a touch until the finger lifts. A sideways drag leaves the pages still and then jumps a whole page, and an icon looks the same with a finger on it. While the finger is down, the pages should follow it sideways, with resistance where there is no further page. The icon a tap would open should look pressed, and the page dots should show the page that lifting would open. A cancelled touch must put everything back. What counts as a tap or a page turn must stay as it is.

Today the touch handlers only collect numbers. `touchesBegan` records `m_touchStart` and zeroes `m_touchTravel`, and `touchesMoved` raises `m_touchTravel` to the largest distance so far. Neither one touches a view. The first visible result comes in `touchesEnded`, when the page changes or `launchHandler` is called. A person dragging a page cannot tell whether the drag registered or whether it has gone far enough.

The pieces for a live response already exist. `layoutPages` builds icons for the current page and its neighbours, and it shows a page by setting the bounds origin of `m_pages` to `m_page * width`. Moving that origin while the finger moves therefore reveals icons that are already built. `m_page`, `m_touchStart` and `m_touchTravel` hold all the state that a drag needs, so the class needs no new members and its interface can stay as it is.

I put the view updates in a small file-local struct, `TouchFeedback`, which is made afresh in each handler from the views, the page and the page count. It has three operations: `press`, `drag` and `rest`. Because it stores nothing between events, a registry reload in the middle of a touch cannot leave it holding a removed icon. The alternative is to remember the pressed icon between events, but that needs a new member and care about its lifetime, all to save a walk over at most three pages of icons.

The choice between pressing and dragging uses the test that a tap already uses. While `m_touchTravel` is below `tapSlop`, lifting would still be a tap, so `touchesMoved` presses whatever icon lies under the finger. From 10 points on, a tap is impossible, so the icon is released and the pages start to follow. `m_touchTravel` never falls during a touch, so an icon does not look pressed again after the finger has wandered off and come back.

The swipe test needs one definition, because the dots now predict its result. I move it out of `touchesEnded` into `pageStep`, which returns 1, -1 or 0. The conditions are unchanged: the sideways distance must be at least `pageSwipe` and strictly greater than the vertical distance. `touchesEnded` turns the page by that step, and `drag` lights the dot for the page it leads to, clamped to the pages that exist. Two copies of the condition could drift apart, and then the dots would promise a page that lifting does not open.

For the scroll distance, `pageDragOffset` subtracts the slop first. Without that, the pages would jump 10 points at the moment the drag begins. When a page exists in the direction of the drag, the rest of the distance is followed one to one, up to one screen width, because only the adjacent page is built. The result is rounded to whole points so that icons and labels do not land on fractional positions.

At the first or last page there is nothing to reveal, but a page that does not move at all would look as if the touch were ignored. There the distance is damped as `pull * edgePull / (pull + edgePull)`, which approaches 60 points without reaching it. The denominator is always at least 60, so a zero pull or a view with no width causes no division problem.

As an example, take a screen 375 points wide, on page 0 of 2, with a finger moving from x = 300 to x = 200 at a constant height. At present the origin of `m_pages` stays at 0 for the whole move and becomes 375 when the finger lifts. With the change, the distance of 100 loses 10 to the slop, the origin becomes 90 and the second dot lights. Lifting then opens page 1 at origin 375, the same page as before. If the finger stops at x = 260 instead, the origin is 30, the first dot stays lit, and lifting returns the pages to 0.

The other direction shows the damping. On page 0, a finger that moves 70 points to the right has a pull of 60, which is damped to 30, so the origin becomes -30. `pageStep` gives -1, but the lit dot is clamped to page 0. On lifting, `setCurrentPage` also clamps to 0 and returns early because that is already the current page. Nothing in that path would scroll the pages back, so `touchesEnded` has to call `rest` before it decides anything. If the page does turn, `layoutPages` then sets the new origin.

The pressed look must appear exactly where a tap would launch something. `appAt` accepts the icon's column down through the label and rejects the overhang beside it. `SBIconView` can work out the same area from its own frame and the frame of its image, so I pass the image view into its constructor, which also guarantees that the image is always there. Pressing lowers the alpha of the image alone. I prefer that to a dark overlay, because an icon file may have any outline and an overlay with a fixed shape might not match it.

Dock icons are direct subviews of the home screen view, while page icons live inside `m_pages`, at positions offset by whole screen widths. `press` therefore looks through the dock first, as `appAt` does, and then shifts the point by `page * width` before it looks through the pages. If the dock already has the pressed icon, the pages are asked to release theirs.

The dots need their colouring separated from their creation. The rule that maps a page to a dot when there are more pages than dots moves unchanged into `dotForPage`, and `lightPageDots` applies it to whatever dots are in the row. `layoutPageDots` uses it after building the views, and the touch handlers use it to recolour them without rebuilding. It skips dots that already have the right colour, so a move that does not change the predicted page causes no redraw of the row. With a single page the row is empty and the loop does nothing.

`touchesCancelled` keeps setting `m_touchTravel` to `tapSlop`, and it now also calls `rest`, so an interrupted drag does not leave the screen between two pages. `touchesBegan` calls `rest` before it presses anything, which covers a second finger restarting the touch in the middle of a drag. One limit remains: a diagonal drag moves the pages sideways even when its vertical part is larger, and in that case the dots stay on the current page and lifting puts the pages back.

Tests should pin down the origin of the pages container at a few points: 90 for the 100-point drag above, -30 for the damped one, and the resting value after a cancelled drag or one that is too short. They should also check that the image's alpha drops on touch down, and returns to 1 once the travel reaches 10 points and after the finger lifts. A last case should drag past 50 points and back to 30, and expect the dot of the current page to light again and the page to stay.

@@ -5,7 +5,9 @@
  * clipped container, which is scrolled by moving its bounds origin. The wallpaper is drawn once
  * per pixel scale into a cached surface. Touches are reduced to a start point and the largest
  * travel: a long sideways move turns the page, and a short one launches the app under the finger
- * through launchHandler.
+ * through launchHandler. While the finger is down the views already answer: the icon a tap would
+ * open looks pressed, the pages follow a sideways drag, and the dots show the page that lifting
+ * the finger would open.
  */
 #include "platform/springboard/SBHomeScreenView.h"
 
@@ -23,6 +25,10 @@
 // A finger that travels less than this is a tap; one that travels this far sideways turns a page.
 constexpr double tapSlop = 10;
 constexpr double pageSwipe = 50;
+// Where there is no further page, the pages give way less and less, and never this far.
+constexpr double edgePull = 60;
+// How much of an icon's picture still shows while a finger is on it.
+constexpr double pressedAlpha = 0.55;
 // This is the space between the bottom of the icon and the top of its label.
 constexpr double labelGap = 4;
 constexpr double labelHeight = 15;
@@ -123,11 +129,14 @@
 // is drawn, it still answers to the app's name as the accessibility label does.
 class SBIconView : public UIView {
 public:
-    SBIconView(CGRect frame, std::string name, bool nameShown)
+    // The image's frame is its place in the cell.
+    SBIconView(CGRect frame, std::string name, bool nameShown, std::shared_ptr<UIView> image)
         : UIView(frame)
         , m_name(std::move(name))
         , m_nameShown(nameShown)
-    {
+        , m_image(std::move(image))
+    {
+        addSubview(m_image);
         // Icons ignore touches so that they reach the home screen view, which does its own hit
         // testing.
         setUserInteractionEnabled(false);
@@ -140,10 +149,149 @@
         return m_name;
     }
 
+    // Whether a tap at the point (superview coordinates) opens this icon. This is the area appAt
+    // accepts: the picture's column down through the name, without the overhang beside it.
+    bool covers(CGPoint p) const
+    {
+        CGRect cell = frame();
+        CGRect image = m_image->frame();
+        CGRect column { { cell.minX() + image.minX(), cell.minY() }, { image.size.width, cell.size.height } };
+        return column.contains(p);
+    }
+    // Only the picture fades, so the name stays readable and any icon outline works.
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_image->setAlpha(pressed ? pressedAlpha : 1);
+    }
+
 private:
     std::string m_name;
     bool m_nameShown;
+    std::shared_ptr<UIView> m_image;
+    bool m_pressed { false };
 };
+
+namespace {
+
+// Presses the icon under the point and releases the others; without a point, releases them all.
+// Views that are no icons are passed over. Returns whether an icon is pressed.
+bool pressIconAt(const std::vector<std::shared_ptr<UIView>>& views, std::optional<CGPoint> p)
+{
+    bool found = false;
+    for (auto& view : views) {
+        auto* icon = dynamic_cast<SBIconView*>(view.get());
+        if (!icon)
+            continue;
+        bool pressed = p && !found && icon->covers(*p);
+        icon->setPressed(pressed);
+        found = found || pressed;
+    }
+    return found;
+}
+
+// The page turn that lifting the finger at p makes: 1 for the next page, -1 for the previous one,
+// 0 for none. It needs at least 50 points sideways and more sideways than vertical movement. A
+// leftward move, with a negative value, goes to the next page.
+int pageStep(CGPoint start, CGPoint p)
+{
+    double sideways = p.x - start.x;
+    if (std::abs(sideways) < pageSwipe || std::abs(sideways) <= std::abs(p.y - start.y))
+        return 0;
+    return sideways < 0 ? 1 : -1;
+}
+
+// How far the pages move for a finger that is `sideways` from its start, in whole points.
+double pageDragOffset(double sideways, bool pageBeyond, double width)
+{
+    // The slop is taken off so that the pages start from rest instead of jumping.
+    double pull = std::max(0.0, std::abs(sideways) - tapSlop);
+    // Only the adjacent page is built, so the pages never go further than that one. At the edge,
+    // a pull of 60 moves them 30.
+    pull = pageBeyond ? std::min(pull, width) : pull * edgePull / (pull + edgePull);
+    return std::round(std::copysign(pull, sideways));
+}
+
+// When there are more pages than dots, the end dots light only on the first and last page; those
+// between light for the stretch of pages where this one lies.
+int dotForPage(int page, int pages, int dots)
+{
+    if (pages <= dots || page == 0)
+        return page;
+    return page == pages - 1 ? dots - 1 : 1 + (page - 1) * (dots - 2) / (pages - 2);
+}
+
+// Colours the dots in the row for the page; a dot that is right already is not drawn again.
+void lightPageDots(const UIView& row, int page, int pages)
+{
+    int dots = static_cast<int>(row.subviews().size());
+    int lit = dotForPage(page, pages, dots);
+    for (int i = 0; i < dots; ++i) {
+        auto& dot = row.subviews()[static_cast<size_t>(i)];
+        UIColor color = UIColor::colorWithRGBA(1, 1, 1, i == lit ? 1 : 0.4);
+        if (dot->backgroundColor() != color)
+            dot->setBackgroundColor(color);
+    }
+}
+
+// What a touch shows while the finger is down. It is made afresh for every event and keeps
+// nothing, so icons may be rebuilt between two events.
+struct TouchFeedback {
+    const UIView& home;
+    UIView& pages;
+    const UIView& dots;
+    int page;
+    int pageCount;
+
+    // The finger may still tap: the icon under it looks pressed.
+    void press(CGPoint p) const
+    {
+        // The dock's icons are the home screen's own subviews and come first, as in appAt.
+        bool inDock = pressIconAt(home.subviews(), p);
+        std::optional<CGPoint> onPages;
+        if (!inDock)
+            onPages = CGPoint { p.x + page * home.bounds().size.width, p.y };
+        pressIconAt(pages.subviews(), onPages);
+    }
+
+    // The finger has gone too far for a tap: the pages follow it.
+    void drag(CGPoint start, CGPoint p) const
+    {
+        release();
+        double sideways = p.x - start.x;
+        int next = page + (sideways < 0 ? 1 : -1);
+        bool pageBeyond = next >= 0 && next < pageCount;
+        scroll(pageDragOffset(sideways, pageBeyond, home.bounds().size.width));
+        lightPageDots(dots, std::clamp(page + pageStep(start, p), 0, pageCount - 1), pageCount);
+    }
+
+    // Everything as it is with no finger down.
+    void rest() const
+    {
+        release();
+        scroll(0);
+        lightPageDots(dots, page, pageCount);
+    }
+
+private:
+    void release() const
+    {
+        pressIconAt(home.subviews(), std::nullopt);
+        pressIconAt(pages.subviews(), std::nullopt);
+    }
+
+    // Shows the page moved to the right by the offset.
+    void scroll(double offset) const
+    {
+        CGPoint origin { page * home.bounds().size.width - offset, 0 };
+        if (pages.bounds().origin != origin)
+            pages.setBoundsOrigin(origin);
+    }
+};
+
+}
 
 std::string SBIconImagePath(const std::string& bundleIdentifier) { return "/Applications/" + bundleIdentifier + ".app/Icon.png"; }
 
@@ -258,12 +406,11 @@
 
 std::shared_ptr<UIView> SBHomeScreenView::makeIcon(const SBHomeScreenApp& app, CGRect cell, bool inDock)
 {
-    auto icon = std::make_shared<SBIconView>(cell, app.name, !inDock);
-    icon->setAccessibilityIdentifier(app.bundleIdentifier);
     auto image = std::make_shared<UIImageView>(SBIconImage(app.bundleIdentifier, app.name));
     // The image is inset by labelOverhang, so it sits centred in the wider cell.
     image->setFrame({ { m_metrics.labelOverhang, 0 }, { m_metrics.iconSize, m_metrics.iconSize } });
-    icon->addSubview(image);
+    auto icon = std::make_shared<SBIconView>(cell, app.name, !inDock, image);
+    icon->setAccessibilityIdentifier(app.bundleIdentifier);
     if (inDock)
         return icon;
     auto label = std::make_shared<UILabel>(CGRect { { 0, m_metrics.iconSize + labelGap }, { cell.size.width, labelHeight } });
@@ -313,8 +460,8 @@
 
 void SBHomeScreenView::layoutPages()
 {
-    // Icons are built for the page on screen and its neighbours only, so that a page turn shows
-    // a page at once and thousands of apps cost no more than three pages.
+    // Icons are built for the page on screen and its neighbours only, so that a drag or a page
+    // turn shows a page at once and thousands of apps cost no more than three pages.
     double width = bounds().size.width;
     int perPage = std::max(1, m_metrics.appsPerPage());
     int first = std::max(0, m_page - 1);
@@ -357,19 +504,15 @@
         return;
     double width = bounds().size.width;
     constexpr double dot = 7, gap = 9, sideMargin = 20;
-    // More pages than dots fit: the row stands for them all. Its end dots light only on the first
-    // and last page; those between light for the stretch of pages where this one lies.
+    // More pages than dots fit: the row stands for them all, as dotForPage shares them out.
     int dots = std::min(pages, std::max(3, static_cast<int>((width - 2 * sideMargin + gap) / (dot + gap))));
-    int lit = m_page;
-    if (pages > dots && m_page > 0)
-        lit = m_page == pages - 1 ? dots - 1 : 1 + (m_page - 1) * (dots - 2) / (pages - 2);
     double x = (width - (dots * dot + (dots - 1) * gap)) / 2;
     for (int i = 0; i < dots; ++i) {
         auto view = std::make_shared<UIView>(CGRect { { x + i * (dot + gap), 0.5 }, { dot, dot } });
         view->layer().cornerRadius = dot / 2;
-        view->setBackgroundColor(UIColor::colorWithRGBA(1, 1, 1, i == lit ? 1 : 0.4));
         m_pageDots->addSubview(view);
     }
+    lightPageDots(*m_pageDots, m_page, pages);
 }
 
 std::string SBHomeScreenView::appAt(CGPoint p) const
@@ -475,6 +618,10 @@
         return;
     m_touchStart = touches.front()->locationInView(this);
     m_touchTravel = 0;
+    TouchFeedback feedback { *this, *m_pages, *m_pageDots, m_page, pageCount() };
+    // A second finger may start over in the middle of a drag.
+    feedback.rest();
+    feedback.press(m_touchStart);
 }
 
 void SBHomeScreenView::touchesMoved(const UITouchSet& touches, const UIEvent*)
@@ -485,6 +632,11 @@
     // The largest distance so far is kept, so a finger that wanders off and comes back to where it
     // started is not a tap.
     m_touchTravel = std::max(m_touchTravel, std::hypot(p.x - m_touchStart.x, p.y - m_touchStart.y));
+    TouchFeedback feedback { *this, *m_pages, *m_pageDots, m_page, pageCount() };
+    if (m_touchTravel < tapSlop)
+        feedback.press(p);
+    else
+        feedback.drag(m_touchStart, p);
 }
 
 void SBHomeScreenView::touchesEnded(const UITouchSet& touches, const UIEvent*)
@@ -493,11 +645,11 @@
         return;
     CGPoint p = touches.front()->locationInView(this);
     m_touchTravel = std::max(m_touchTravel, std::hypot(p.x - m_touchStart.x, p.y - m_touchStart.y));
-    double sideways = p.x - m_touchStart.x;
-    // A page turn needs at least 50 points sideways and more sideways than vertical movement. A
-    // leftward move, with a negative value, goes to the next page.
-    if (std::abs(sideways) >= pageSwipe && std::abs(sideways) > std::abs(p.y - m_touchStart.y)) {
-        setCurrentPage(m_page + (sideways < 0 ? 1 : -1));
+    // This comes before the page turn: at the first or last page setCurrentPage changes nothing,
+    // and the dragged pages must still go back.
+    TouchFeedback { *this, *m_pages, *m_pageDots, m_page, pageCount() }.rest();
+    if (int step = pageStep(m_touchStart, p)) {
+        setCurrentPage(m_page + step);
         return;
     }
     // A move that was neither a swipe nor a tap does nothing.
@@ -509,5 +661,9 @@
 }
 
 // Setting the travel to the slop makes any end that follows fail the tap test until touchesBegan
-// resets it.
-void SBHomeScreenView::touchesCancelled(const UITouchSet&, const UIEvent*) { m_touchTravel = tapSlop; }
+// resets it. A drag cut short leaves the page where it was.
+void SBHomeScreenView::touchesCancelled(const UITouchSet&, const UIEvent*)
+{
+    m_touchTravel = tapSlop;
+    TouchFeedback { *this, *m_pages, *m_pageDots, m_page, pageCount() }.rest();
+}
